The device tests cover obtaining, sharing, releasing and stopping single devices, but nothing checks devices that are arranged as a parent with sub-devices. A mistake there would go unnoticed: a sub-device left running under a stopped parent, a link to a deleted device, or a device that becomes its own parent.

Please cover the device tree in the device tests: joining, changing and leaving a parent, refused parents, deletion on either side, the order in which a parent and its sub-device start and stop, and what the device service's forced and unforced stop does to linked devices.

The comment at the top of the test file lists its subjects: obtaining, sharing and releasing, exclusive holders, stop on release, the configuration section per unit, the service's stop, the start and stop messages, and DevicePtr. The parent and sub-device links of XoDevice are not among them. Those links are part of the device base, which this file claims to test, so the gap belongs here.

XoDevice states a clear contract for the tree. A parent starts before its sub-devices and stops after them, and the links are weak both ways, with each side hearing of the other's deletion. SetParent leaves the old parent and joins the new one, null meaning none, and it refuses the device itself and its sub-devices. AddSubDevice is meant only for a child whose parent is already the device it is called on. I take my expectations from these statements.

I split the work into three groups, each placed beside a related test. The link tests come before the configuration section test, the service tests come before StartAndStopTellTheSubscribers, and the ordering test comes right after it. One long test would be shorter to set up, but a failure in the links would then hide the result for the ordering.

The link tests create their devices with new and hold them in StrongPtr<XoDevice>. They need neither the service nor a started device, and the test decides exactly when a device is deleted. With devices from the service, the service's own list would probably keep them alive, so the deletion cases could not be written this directly.

To compare children I want the whole list and not only its length. A fixture helper, SubDevices, walks GetSubDeviceCount and GetSubDeviceNo and returns a vector. A count of 1 would also pass if the wrong child were listed, whereas comparing with DeviceList{child} checks the count and the identity together. The indices 1 and -1 are checked separately, because the helper stays inside the list and so never asks for them.

Joining is checked from both ends. After child->SetParent(first), GetParent gives first and the list of first is {child}. Joining the same parent again must still give {child}, not {child, child}. Moving to second must empty the list of first, and SetParent(nullptr) must empty the list of second and leave the child without a parent.

For the refusals I use a parent that has no parent of its own. first->SetParent(first) and first->SetParent(child) must both leave first->GetParent() null and the child where it was. I do not check the return value of SetParent, because its declaration does not say which device it returns. I also leave out longer chains, since the comment on SetParent speaks of the device and its sub-devices and does not say how deep the check goes.

Deletion has one detail worth pinning. The header says that when a child is forgotten, the last entry fills the gap. With the children a, b and c in the list, deleting a therefore gives {c, b} and not {b, c}. Deleting the parent afterwards must leave GetParent null on b and c. This order looks odd in an expectation, so I explain it in a comment.

The ordering test needs messages from two devices in one sequence. DevTestListener already stores the message in heard and the device in data at the same index, so one listener subscribed to both devices records everything required. What is missing is a way to query it. HeardInOrder finds the first entry for each device and answers true only if both exist and the first device comes earlier. Forget empties both vectors, so that the start and the stop of one round can be judged separately.

Suppose the parent is stopped and the listener receives, in this order, STOPPING for the parent, STOPPING for the child, STOPPED for the child and STOPPED for the parent. IndexOf then gives 2 for the child's MSG_DEVICE_STOPPED and 3 for the parent's, so HeardInOrder(MSG_DEVICE_STOPPED, child, parent) is true. If the child were never stopped, its index would be -1 and the answer false. Today DevTestListener only appends to its two vectors, so a test would have to write this search itself.

I deliberately do not compare the complete message sequence of both devices. The contract fixes that the parent begins to start first and finishes stopping last, but not whether the child's messages fall inside or outside the parent's pair. For the start I compare MSG_DEVICE_STARTING, and for the stop MSG_DEVICE_STOPPED. I also call Start on both devices, because a device that is already running answers a further Start with true. The check then holds whether or not the parent's Start brings the child up.

A running device can be stopped by Stop, by Disable and by writing 0 to its Enabled property. All three should take the sub-device down first, so they become rows of a table. Each round calls Enable on the parent before starting it, as the previous row may have disabled it. Forget runs before Enable, so the recorded start is complete even if Enable were to start the device itself.

The service adds a case of its own, because it stops its devices in random order. Whichever device it picks first in a forced stop, the child's MSG_DEVICE_STOPPED must precede the parent's. Strong pointers keep both devices valid for the checks after the stop, since the service may drop them. In the unforced case, the parent is held and the sub-device is free. The stop returns false, the parent keeps running, and its list must become empty because the service lets the free device go. I expect the service to hold the only reference to it there.

The tests remove the listener from both devices before it goes out of scope, as the existing subscriber test does. The comment at the top and the one above the test classes need to mention the tree and the devices that the tests create themselves. No existing check changes, and the new cases use only what the headers already declare. The main risk lies in expectations that rest on header comments, which is why I keep to what those comments say outright.

@@ -1,6 +1,7 @@
 // The device service and the device base: obtaining, sharing and releasing,
 // exclusive holders, stop on release, the configuration section per unit,
-// the service's stop, the start and stop messages, and DevicePtr.
+// the service's stop, the start and stop messages, the tree of parents and
+// sub-devices, and DevicePtr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // the effect from the service's device list, holder counts and last error. Devices stay in that
 // list after a release, so later steps of a test often meet instances left by earlier ones, and
 // the order of requests matters. One static switch makes every DevTestDevice refuse to stop, and
-// the fixture resets it around each test.
+// the fixture resets it around each test. The tests of the links between a parent and its
+// sub-devices make their devices with new, so that they decide themselves when one is deleted.
 ZEPH_CLASS_DESC(DevTestDevice)
 
 // A shareable device; its stop can be made to fail.
@@ -54,6 +56,28 @@
     std::vector<int32_t> heard;
     // Runs parallel to heard: entry i of both belongs to the same message.
     std::vector<void*> data;
+
+    // The first entry of that message about the device; -1 when there is none.
+    int32_t IndexOf(int32_t msg, const XoDevice* device) const
+    {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] == msg && data[i] == device)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // Whether the message came about both devices, about `first` earlier.
+    bool HeardInOrder(int32_t msg, const XoDevice* first, const XoDevice* second) const
+    {
+        const int32_t at = IndexOf(msg, first);
+        return at >= 0 && at < IndexOf(msg, second);
+    }
+    void Forget()
+    {
+        heard.clear();
+        data.clear();
+    }
+
     void OnMessage(int32_t msg, void* d) override
     {
         heard.push_back(msg);
@@ -91,6 +115,16 @@
     }
 
     int32_t Holders(const XoDevice* d) const { return devices_->GetHolderCount(d); }
+
+    using DeviceList = std::vector<XoDevice*>;
+    // The sub-devices in the order of the parent's list.
+    static DeviceList SubDevices(const XoDevice* parent)
+    {
+        DeviceList list;
+        for (int32_t i = 0; i < parent->GetSubDeviceCount(); ++i)
+            list.push_back(parent->GetSubDeviceNo(i));
+        return list;
+    }
 
     DefDeviceManager* devices_ = nullptr;
 };
@@ -196,6 +230,62 @@
     EXPECT_EQ(Holders(d), 1);
 }
 
+TEST_F(DeviceTest, ParentAndSubDeviceKnowEachOther)
+{
+    StrongPtr<XoDevice> first = new DevTestDevice;
+    StrongPtr<XoDevice> second = new DevTestDevice;
+    StrongPtr<XoDevice> child = new DevTestDevice;
+    EXPECT_EQ(child->GetParent(), nullptr);
+
+    child->SetParent(first);
+    EXPECT_EQ(child->GetParent(), first.get());
+    EXPECT_EQ(SubDevices(first), (DeviceList{child}));
+    EXPECT_EQ(first->GetSubDeviceNo(1), nullptr);
+    EXPECT_EQ(first->GetSubDeviceNo(-1), nullptr);
+    child->SetParent(first);
+    EXPECT_EQ(SubDevices(first), (DeviceList{child})) << "joining again lists it once";
+
+    child->SetParent(second);
+    EXPECT_TRUE(SubDevices(first).empty()) << "the old parent lets go";
+    EXPECT_EQ(SubDevices(second), (DeviceList{child}));
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_TRUE(SubDevices(second).empty());
+
+    // Either of these would close a loop.
+    child->SetParent(first);
+    first->SetParent(first);
+    EXPECT_EQ(first->GetParent(), nullptr) << "not its own parent";
+    first->SetParent(child);
+    EXPECT_EQ(first->GetParent(), nullptr) << "not below its own sub-device";
+    EXPECT_TRUE(SubDevices(child).empty());
+    // The parent of second is not first, so it is not taken into the list.
+    first->AddSubDevice(second);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(SubDevices(first), (DeviceList{child}));
+    EXPECT_EQ(child->GetParent(), first.get());
+}
+
+TEST_F(DeviceTest, ADeletedDeviceLeavesTheTree)
+{
+    StrongPtr<XoDevice> parent = new DevTestDevice;
+    StrongPtr<XoDevice> a = new DevTestDevice;
+    StrongPtr<XoDevice> b = new DevTestDevice;
+    StrongPtr<XoDevice> c = new DevTestDevice;
+    a->SetParent(parent);
+    b->SetParent(parent);
+    c->SetParent(parent);
+    ASSERT_EQ(SubDevices(parent), (DeviceList{a, b, c}));
+
+    // The links hold no reference, so these are the last ones. The last entry fills the gap that
+    // the first one leaves.
+    a = nullptr;
+    EXPECT_EQ(SubDevices(parent), (DeviceList{c, b}));
+    parent = nullptr;
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(c->GetParent(), nullptr);
+}
+
 TEST_F(DeviceTest, EachUnitHasItsOwnConfigurationSection)
 {
     // Written before the first request, because a device reads its section when it gets its unit
@@ -251,6 +341,42 @@
     // empties the list.
     EXPECT_TRUE(devices_->Stop(false));
     EXPECT_EQ(devices_->GetDeviceCount(), 0);
+}
+
+TEST_F(DeviceTest, ServiceStopRespectsTheTree)
+{
+    // Strong pointers, because the service may drop its devices in the stop.
+    StrongPtr<XoDevice> parent = zeph_ObtainDevice(kDevice, false);
+    StrongPtr<XoDevice> child = zeph_ObtainDevice(kDevice, false);
+    ASSERT_NE(parent.get(), nullptr);
+    ASSERT_NE(child.get(), nullptr);
+    child->SetParent(parent);
+    StrongPtr<DevTestListener> listener = new DevTestListener;
+    parent->AddSubscriber(listener);
+    child->AddSubscriber(listener);
+
+    // The service picks its devices in random order; the tree decides all the same.
+    EXPECT_TRUE(devices_->Stop(true));
+    EXPECT_FALSE(parent->IsStarted());
+    EXPECT_FALSE(child->IsStarted());
+    EXPECT_TRUE(listener->HeardInOrder(MSG_DEVICE_STOPPED, child, parent));
+    parent->RemoveSubscriber(listener);
+    child->RemoveSubscriber(listener);
+}
+
+TEST_F(DeviceTest, AHeldParentForgetsTheFreeSubDeviceTheServiceDrops)
+{
+    XoDevice* parent = zeph_ObtainDevice(kDevice, true);
+    XoDevice* child = zeph_ObtainDevice(kSolo, false);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    child->SetParent(parent);
+    zeph_ReleaseDevice(child);
+    EXPECT_EQ(SubDevices(parent), (DeviceList{child})) << "a release keeps the link";
+
+    EXPECT_FALSE(devices_->Stop(false));
+    EXPECT_TRUE(parent->IsStarted());
+    EXPECT_TRUE(SubDevices(parent).empty());
 }
 
 TEST_F(DeviceTest, StartAndStopTellTheSubscribers)
@@ -284,6 +410,48 @@
     // The device stays with the service after this test's listener is gone, so the link is taken
     // down first.
     d->RemoveSubscriber(listener);
+}
+
+TEST_F(DeviceTest, AParentStartsFirstAndStopsLast)
+{
+    XoDevice* parent = zeph_ObtainDevice(kDevice, false);
+    XoDevice* child = zeph_ObtainDevice(kDevice, false);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(parent->Stop());
+    EXPECT_TRUE(child->Stop());
+    child->SetParent(parent);
+    // One listener for both devices, so their messages form a single sequence.
+    StrongPtr<DevTestListener> listener = new DevTestListener;
+    parent->AddSubscriber(listener);
+    child->AddSubscriber(listener);
+
+    const struct {
+        const char* name;
+        void (*stop)(XoDevice*);
+    } cases[] = {
+        {"Stop", [](XoDevice* d) { d->Stop(); }},
+        {"Disable", [](XoDevice* d) { d->Disable(); }},
+        {"the Enabled property", [](XoDevice* d) { d->SetProperty("Enabled", 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->Forget();
+        // The row before may have left the parent disabled.
+        parent->Enable();
+        EXPECT_TRUE(parent->Start());
+        // Succeeds as well when the parent has already started it.
+        EXPECT_TRUE(child->Start());
+        EXPECT_TRUE(listener->HeardInOrder(MSG_DEVICE_STARTING, parent, child));
+
+        listener->Forget();
+        c.stop(parent);
+        EXPECT_FALSE(parent->IsStarted());
+        EXPECT_FALSE(child->IsStarted()) << "the sub-device goes down with its parent";
+        EXPECT_TRUE(listener->HeardInOrder(MSG_DEVICE_STOPPED, child, parent));
+    }
+    parent->RemoveSubscriber(listener);
+    child->RemoveSubscriber(listener);
 }
 
 TEST_F(DeviceTest, DevicePtrHoldsOneDevice)
